The codec spells out the width of wire fields as loose byte counts. Numbers are widened to 64 bits, passed along with a literal 1, 2 or 4, and cast back down after reading. The readers check the size in one place and pick the narrowing cast in another, and the two bytes of an attribute id appear as a bare 2 in both encoding and decoding. Nothing ties count to type, so a mismatch would compile and quietly garble a message. Have the field's type decide its width, with identical bytes and results.

The wire format has only a few number widths, and the C++ types already name them: an id is a uint16_t, a marker or an attribute length is a uint32_t, and a byte value is a uint8_t. The helpers throw that knowledge away. putLe takes a uint64_t and a count n, getLe takes a pointer and a count and returns a uint64_t, and numberAttr passes a count through. Each caller therefore has to restate in a literal what its variable's type has already said.

That is awkward because the compiler cannot check the pairing. If wordAttr passed 1 instead of 2, it would compile without a complaint and send half of the value. If appendEncoded wrote node.id with 4, the receiver would take the two extra zero bytes as the start of the next marker. The present literals are all correct, so I am not fixing wrong output. I want this kind of mistake to be much harder to write.

The reading side has the same split in a different form. asWord compares a.value.size() with 2, then calls valueLe, then casts to uint16_t, so the width appears once as a number and once as a type. The comment on valueLe admits the gap: the size is checked by the caller. asInteger goes one step further and dereferences *asSingle(a) unchecked, which is safe only because the enclosing case label happens to be 4.

I make putLe, getLe and numberAttr templates over an unsigned integral type, with sizeof(T) as the number of bytes. In appendEncoded, the calls for kNodeStart, kNodeEnd and the two ids then need no width, because the constants are declared uint32_t and the ids are uint16_t in the structs. The std::unsigned_integral constraint keeps signed values out, so smallIntAttr and shortIntAttr keep their explicit casts to the unsigned type of the same size. Without such a cast the call would not compile.

One call needs care under deduction. The attribute length is computed from a.value.size(), which is a size_t, so deduction on a 64-bit platform would write eight bytes instead of four. I therefore cast the sum to uint32_t before it reaches putLe. The current code shifts out the low four bytes of the same sum, so the cast keeps exactly the bits that are written today, even for an absurdly large value.

For reading, valueLe becomes valueAs<T>, which returns an optional and does the size check itself. Check and conversion then use the same T and cannot drift apart. asByte and asWord shrink to a single call each, and asSingle only has to turn the four bytes into a float with std::bit_cast. Their contract of nullopt on a size mismatch stays, which matters because the message code passes such optionals straight on.

In asInteger I replace the switch on the size with a sequence of attempts: one byte, then two bytes, then four bytes as a Single or as an integer depending on singleIfFour. The order cannot change a result, because a value has one size and at most one width matches it. With singleIfFour set, a size of 3 or 8 reaches asSingle, gets nullopt there and returns nullopt, just as the default label does now. The isfinite test and the 1e9f bound keep their place before std::lround.

I did consider keeping the switch and calling getLe<uint16_t> inside the case for 2. That would be a smaller step, but it leaves the number in the label and the type in the call, which is the very pairing I want to remove. Another option is std::memcpy into the target type. That ties the result to the byte order of the host unless a swap is added, whereas shifting is correct on any host and is what the helpers already do.

getLe itself also gets easier to read. Today it folds over a pair of reverse iterators with std::accumulate and a lambda, so the reader has to work out that the most significant byte comes first in the fold. A plain loop that places byte i at bit 8 * i mirrors the loop in putLe, and the two can be compared at a glance. The headers iterator and numeric serve only that fold, so they go, and concepts comes in for the constraint.

The attribute length counts the id as well as the value, and that rule is currently a bare 2: once in appendEncoded and three times in onWord32. I give it one name, kIdSize, defined as sizeof(uint16_t), and use it for the number of bytes gathered for an id in feed too. It is a size_t, so v - kIdSize is computed in size_t. The kNodeStart branch has already taken 0 and the preceding v < kIdSize branch has rejected 1 by then, so the subtraction cannot wrap, and m_remaining is assigned the same value as before.

In feed, the intermediate uint64_t v disappears. Each branch reads m_head in the type it needs: a uint32_t for onWord32 and a uint16_t for a node id or an attribute id. The amount to gather is still chosen from m_state before the copy, so the branch that reads four bytes is reached only after four bytes have arrived. Input split at any point still accumulates in m_have as it does now. I leave the state handling alone, since its shape has nothing to do with widths.

Take an encoding example: a node with id 0x0001 holding wordAttr(0x0002, 0x1234). The present lines write 00 00 00 00, 01 00, 04 00 00 00, 02 00, 34 12 and FF FF FF FF, which is 18 bytes. The new lines write the same 18 bytes: the length is 2 + kIdSize, which is 4, cast to uint32_t, and the other widths follow from the types. Fed back one byte at a time, the id is complete after two bytes and the length after four, in both forms.

For reading, take the value FE FF. asInteger currently enters case 2, gets 0xFFFE from valueLe and casts it to int16_t, which gives -2. Under the new lines valueAs<uint8_t> yields nullopt, valueAs<uint16_t> yields 0xFFFE, and the same cast gives -2. The value 00 00 C8 42 gives 100 with singleIfFour set in both versions, since the bits 0x42C80000 are the float 100. Without the flag both return the integer 1120403456.

The public signatures stay as they are, so callers such as the connection code that uses appendEncoded or the message code that uses asInteger need no adjustment. A test should pin the exact bytes of a small message, because a round trip alone would miss a width that is wrong in the same way on both sides. It should also cover asInteger at sizes 0, 1, 2, 3 and 4 with the flag on and off, including a NaN. Finally, attribute lengths 1 and 2 belong there: 1 has to fail with BadAttributeLength, and 2 has to give an attribute with an empty value.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
-#include <iterator>
-#include <numeric>
 
 namespace kordan::zusi3 {
 
@@ -15,25 +14,36 @@
 
 constexpr uint32_t kNodeStart = 0;
 constexpr uint32_t kNodeEnd = 0xFFFFFFFFu;
-
-void putLe(Bytes& out, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+// The bytes of a node's or attribute's id; an attribute's length counts them too.
+constexpr size_t kIdSize = sizeof(uint16_t);
+
+// Little-endian numbers: the type gives the number of bytes on the wire.
+template <std::unsigned_integral T>
+void putLe(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint64_t getLe(const uint8_t* p, size_t n) {
-    return std::accumulate(std::reverse_iterator(p + n), std::reverse_iterator(p), uint64_t{0},
-                           [](uint64_t v, uint8_t byte) { return v << 8 | byte; });
-}
-
-// The whole value as a little-endian number; its size is checked by the caller.
-uint64_t valueLe(const Attribute& a) {
-    return getLe(a.value.data(), a.value.size());
-}
-
-Attribute numberAttr(uint16_t id, uint64_t v, size_t n) {
+template <std::unsigned_integral T>
+T getLe(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+    return v;
+}
+
+// The whole value as a T; nullopt when it does not have the type's size.
+template <std::unsigned_integral T>
+std::optional<T> valueAs(const Attribute& a) {
+    if (a.value.size() != sizeof(T))
+        return std::nullopt;
+    return getLe<T>(a.value.data());
+}
+
+template <std::unsigned_integral T>
+Attribute numberAttr(uint16_t id, T v) {
     Attribute a{id, {}};
-    putLe(a.value, v, n);
+    putLe(a.value, v);
     return a;
 }
 
@@ -62,16 +72,16 @@
 }
 
 Attribute byteAttr(uint16_t id, uint8_t v) {
-    return numberAttr(id, v, 1);
+    return numberAttr(id, v);
 }
 Attribute wordAttr(uint16_t id, uint16_t v) {
-    return numberAttr(id, v, 2);
+    return numberAttr(id, v);
 }
 Attribute smallIntAttr(uint16_t id, int16_t v) {
-    return numberAttr(id, static_cast<uint16_t>(v), 2);
+    return numberAttr(id, static_cast<uint16_t>(v));
 }
 Attribute shortIntAttr(uint16_t id, int8_t v) {
-    return numberAttr(id, static_cast<uint8_t>(v), 1);
+    return numberAttr(id, static_cast<uint8_t>(v));
 }
 
 Attribute stringAttr(uint16_t id, std::string_view utf8) {
@@ -80,40 +90,34 @@
 }
 
 std::optional<uint8_t> asByte(const Attribute& a) {
-    if (a.value.size() != 1)
-        return std::nullopt;
-    return a.value[0];
+    return valueAs<uint8_t>(a);
 }
 
 std::optional<uint16_t> asWord(const Attribute& a) {
-    if (a.value.size() != 2)
-        return std::nullopt;
-    return static_cast<uint16_t>(valueLe(a));
+    return valueAs<uint16_t>(a);
 }
 
 std::optional<float> asSingle(const Attribute& a) {
-    if (a.value.size() != 4)
-        return std::nullopt;
-    return std::bit_cast<float>(static_cast<uint32_t>(valueLe(a)));
+    const auto bits = valueAs<uint32_t>(a);
+    if (!bits)
+        return std::nullopt;
+    return std::bit_cast<float>(*bits);
 }
 
 std::optional<int32_t> asInteger(const Attribute& a, bool singleIfFour) {
-    switch (a.value.size()) {
-    case 1:
-        return static_cast<int8_t>(a.value[0]);
-    case 2:
-        return static_cast<int16_t>(valueLe(a));
-    case 4:
-        if (singleIfFour) {
-            const float f = *asSingle(a);
-            if (!std::isfinite(f) || std::fabs(f) > 1e9f)
-                return std::nullopt;
-            return static_cast<int32_t>(std::lround(f));
-        }
-        return static_cast<int32_t>(valueLe(a));
-    default:
-        return std::nullopt;
-    }
+    if (const auto byte = valueAs<uint8_t>(a))
+        return static_cast<int8_t>(*byte);
+    if (const auto word = valueAs<uint16_t>(a))
+        return static_cast<int16_t>(*word);
+    if (singleIfFour) {
+        const auto f = asSingle(a);
+        if (!f || !std::isfinite(*f) || std::fabs(*f) > 1e9f)
+            return std::nullopt;
+        return static_cast<int32_t>(std::lround(*f));
+    }
+    if (const auto bits = valueAs<uint32_t>(a))
+        return static_cast<int32_t>(*bits);
+    return std::nullopt;
 }
 
 std::string asString(const Attribute& a) {
@@ -122,16 +126,16 @@
 }
 
 void appendEncoded(Bytes& out, const Node& node) {
-    putLe(out, kNodeStart, 4);
-    putLe(out, node.id, 2);
+    putLe(out, kNodeStart);
+    putLe(out, node.id);
     for (const Attribute& a : node.attributes) {
-        putLe(out, a.value.size() + 2, 4);
-        putLe(out, a.id, 2);
+        putLe(out, static_cast<uint32_t>(a.value.size() + kIdSize));
+        putLe(out, a.id);
         out.insert(out.end(), a.value.begin(), a.value.end());
     }
     for (const Node& c : node.children)
         appendEncoded(out, c);
-    putLe(out, kNodeEnd, 4);
+    putLe(out, kNodeEnd);
 }
 
 Bytes encode(const Node& message) {
@@ -169,22 +173,21 @@
                 m_state = State::Marker;
             }
         } else {
-            const size_t want = m_state == State::Marker ? 4 : 2;
+            const size_t want = m_state == State::Marker ? sizeof(uint32_t) : kIdSize;
             take = std::min(size, want - m_have);
             std::memcpy(m_head + m_have, data, take);
             m_have += take;
             if (m_have == want) {
                 m_have = 0;
-                const uint64_t v = getLe(m_head, want);
                 if (m_state == State::Marker) {
-                    onWord32(static_cast<uint32_t>(v));
+                    onWord32(getLe<uint32_t>(m_head));
                 } else if (m_state == State::NodeId) {
-                    m_open.push_back(Node{static_cast<uint16_t>(v), {}, {}});
+                    m_open.push_back(Node{getLe<uint16_t>(m_head), {}, {}});
                     m_state = State::Marker;
                     if (m_open.size() > m_limits.maxDepth)
                         fail(DecodeError::TooDeep);
                 } else {
-                    m_attribute = Attribute{static_cast<uint16_t>(v), {}};
+                    m_attribute = Attribute{getLe<uint16_t>(m_head), {}};
                     m_state = State::AttributeValue;
                     if (m_remaining == 0) {
                         m_open.back().attributes.push_back(std::move(m_attribute));
@@ -212,13 +215,13 @@
         close();
     } else if (m_open.empty()) {
         fail(DecodeError::AttributeOutside);
-    } else if (v < 2) {
+    } else if (v < kIdSize) {
         fail(DecodeError::BadAttributeLength);
-    } else if (v - 2 > m_limits.maxMessageBytes) {
+    } else if (v - kIdSize > m_limits.maxMessageBytes) {
         // Known to be too long before its bytes arrive: no point in waiting for them.
         fail(DecodeError::TooLarge);
     } else {
-        m_remaining = v - 2;
+        m_remaining = v - kIdSize;
         m_state = State::AttributeId;
     }
 }
